The user preference tests judge a successful write mostly by reading the same preference back through the service. A text converted wrongly in both directions, or a write that also changes another preference, would therefore pass. The error test inspects the store only once, after its last request, and looks at five of the nine preferences. I want the tests to check all nine stored preferences after each successful write and after each request in the error test, with failures naming the request. Writing "false" to the ring preference after "true" should be covered too.

The loop over the successful cases sends a write, compares its answer with a success reply, then reads the same preference and compares that reply. The store itself is consulted only after the loop, and only for the ids under "default" and "escalate". For the texts and flags, the evidence that a write worked is what the service says about itself.

That evidence has a blind spot, because a round trip proves only that reading undoes writing. Take the doffAction value B%C3%BCro. If the write widened each UTF-8 byte into its own UTF-16 unit, the store would hold five units instead of the four of u"Büro". If the read narrowed them again, the client would still get "Büro", and the present lines would pass. The comment beside that case says that what a client writes comes back whole, and the case checks no more than that. The runtime's own code, which reads the preference directly, would get garbage.

The second blind spot is the neighbouring entries. If a write to "don" also changed "doff", the read of "don" would be correct, and the later doffAction cases would overwrite the damage before anything read it. Nothing in the present loop compares an entry that the request did not name.

The error test has a related gap. It runs its requests in one loop and then checks "don", "doff", "keep", "default" and "escalate". The entries "incoming", "ended", "ring" and "presence" are not looked at, although the test's name promises that nothing changes. Because the checks come after the loop, a failure would not say which request caused it, and a change that a later request reversed would go unseen.

I want one way to ask what the store holds, used by both tests. Contents gathers the three tables, and Snapshot copies them under the store's mutex. The test thread then compares a copy instead of reaching into maps that a request may use at the same moment. A single hold for all three tables also means that the copy describes one moment.

ExpectStored compares such a copy with the expected tables. I compare table by table instead of giving Contents an equality operator, because googletest can then print the differing map with its keys and values. A single failed comparison of the whole structure would probably print only raw bytes. Each comparison carries the request text, as the existing reply checks already do.

For the successful cases, each row gains a small function that applies the expected change to the expected contents. The alternative is a key plus a value, but the values are texts, flags and ids, so that needs either a variant or three optional columns. A captureless lambda converts to a plain function pointer, needs no new header, and states the change in the same terms as the store, for example expected.flags["keep"] = true.

The expected contents start as a copy taken before the first write and accumulate from row to row. After the first row, only "keep" differs from the start. After the last row, the expectation holds the outcome of all the writes so far. I compare the store between the write and the read, so a failed comparison cannot be blamed on the read of the same row. A read that disturbed the store would show up in the next row's comparison.

With the doffAction example, the new comparison expects "doff" to be u"Büro" exactly. The byte-widening fault gives a different string and fails with the request in the message, even though the reply check still passes. The plus signs in do+not+disturb are settled in the same way: the store must hold u"do not disturb", not merely return it as such.

The ring preference is written only as true at present, and its initial value is false. A write that ignored its argument and always stored true would satisfy that one row. I add a second ring row directly after it that sends false. It must still be answered with success, must leave expected.flags["ring"] false, and must read back as false. The keepLinkUp rows already alternate in this way, so the ring row brings that preference to the same standard.

The two id checks after the loop become part of the rows. The softphone rows set expected.ids["default"] to 2900 and expected.ids["escalate"] to 4711, and the comparison after the last write covers both at once. The explanation that softphones travel as names but are stored as ids moves next to those rows. No expectation is lost: the same numbers are required, and the first of them is required earlier than before.

In the error test, I write the expected contents out in full instead of taking a copy of the store. The five present checks compare against literal values, and a copy taken in the test would silently accept whatever the store held at that point. The literals are the starting values, except that "escalate" is 4242, which the test puts there itself. They cover the five old checks and add u"Pause", u"Play" and false for both "ring" and "presence".

The two refusals at the end of that list show the benefit. SetDonAction?donAction=refused is answered with code 3, and the comparison right after it requires "don" to be u"available" still. SetKeepLinkUp?keepLinkUp=true is answered with code 4 because "keep" is locked, and the store must still hold false. Today both outcomes are checked only after the loop. A wrong value under "ended" would pass today, whereas the new comparison fails on the request that wrote it.

What the tests should pin down is therefore the stored state, alongside the replies and log lines, which keep their expectations. I do not assert that the store was called exactly once, since that is a detail of the service and not something a client or the runtime relies on. I also leave the refusals at the two preferences already exercised, because the exact reply for a refused softphone would still have to be checked in the handler. Each successful write and each request in the error test now costs one extra copy of three tiny maps, which is negligible next to the HTTP exchange.

@@ -49,6 +49,19 @@
   int setDonAction(const char16_t* value) override { return Set(texts, "don", std::u16string(value)); }
   int setDoffAction(const char16_t* value) override { return Set(texts, "doff", std::u16string(value)); }
 
+  // The values of all nine preferences at one moment, under the same keys as in the tables below.
+  struct Contents {
+    std::map<std::string, std::u16string> texts;
+    std::map<std::string, bool> flags;
+    std::map<std::string, int> ids;
+  };
+  // Copies the three tables under one hold of the mutex, so a test can compare them while the
+  // plug-in is running.
+  Contents Snapshot() {
+    std::lock_guard<std::mutex> hold(lock);
+    return {texts, flags, ids};
+  }
+
   // Guards the tables and the locked set inside the accessors, because requests reach the store
   // while the test thread also uses it.
   std::mutex lock;
@@ -143,6 +156,16 @@
   void SetUp() override { StartPlugin(&runtime, &runtime); }
   bool Logged(const std::string& line) { return FakeTrillo::LogLines::Instance().Contains(line); }
 
+  using Contents = StoredPreferences::Contents;
+  // Compares whole tables, so a write that lands in the wrong entry is noticed like one that is
+  // lost. Table by table, so that a failure prints the entries.
+  void ExpectStored(const Contents& expected, const std::string& request) {
+    const Contents stored = runtime.store.Snapshot();
+    EXPECT_EQ(stored.texts, expected.texts) << request;
+    EXPECT_EQ(stored.flags, expected.flags) << request;
+    EXPECT_EQ(stored.ids, expected.ids) << request;
+  }
+
   PreferenceRuntime runtime;
 };
 
@@ -152,43 +175,66 @@
     std::string setDescription;
     std::string get;
     std::string reply;
+    // Makes the one change to the expected contents that the write makes to the store.
+    void (*change)(Contents& expected);
   };
   // The cases run in order on one store. A write expected to read back as false follows one that
   // stored true, so the false comes from the write and not from the initial value: keepLinkUp goes
   // true, false, true, false. Only "true", in whatever case, counts as true here; "1", "yes" and
   // an empty value are stored as false.
   const Case cases[] = {
-      {"SetKeepLinkUp?keepLinkUp=TRUE", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(true, "getKeepLinkUp")},
-      {"SetKeepLinkUp?keepLinkUp=1", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(false, "getKeepLinkUp")},
-      {"SetKeepLinkUp?keepLinkUp=tRuE", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(true, "getKeepLinkUp")},
-      {"SetKeepLinkUp?keepLinkUp=", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(false, "getKeepLinkUp")},
-      {"SetRingPCAndHS?ringPcAndHS=true", "setRingPCAndHS", "GetRingPCAndHS", BoolBody(true, "getRingPCAndHS")},
-      {"SetAutoPresence?autoPresence=true", "setAutoPresence", "GetAutoPresence", BoolBody(true, "getAutoPresence")},
-      {"SetAutoPresence?autoPresence=yes", "setAutoPresence", "GetAutoPresence", BoolBody(false, "getAutoPresence")},
-      {"SetDonAction?donAction=busy", "setDonAction", "GetDonAction", TextBody("busy", "getDonAction")},
-      {"SetDonAction?donAction=", "setDonAction", "GetDonAction", TextBody("", "getDonAction")},
+      {"SetKeepLinkUp?keepLinkUp=TRUE", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(true, "getKeepLinkUp"),
+       [](Contents& expected) { expected.flags["keep"] = true; }},
+      {"SetKeepLinkUp?keepLinkUp=1", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(false, "getKeepLinkUp"),
+       [](Contents& expected) { expected.flags["keep"] = false; }},
+      {"SetKeepLinkUp?keepLinkUp=tRuE", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(true, "getKeepLinkUp"),
+       [](Contents& expected) { expected.flags["keep"] = true; }},
+      {"SetKeepLinkUp?keepLinkUp=", "setKeepLinkUp", "GetKeepLinkUp", BoolBody(false, "getKeepLinkUp"),
+       [](Contents& expected) { expected.flags["keep"] = false; }},
+      {"SetRingPCAndHS?ringPcAndHS=true", "setRingPCAndHS", "GetRingPCAndHS", BoolBody(true, "getRingPCAndHS"),
+       [](Contents& expected) { expected.flags["ring"] = true; }},
+      {"SetRingPCAndHS?ringPcAndHS=false", "setRingPCAndHS", "GetRingPCAndHS", BoolBody(false, "getRingPCAndHS"),
+       [](Contents& expected) { expected.flags["ring"] = false; }},
+      {"SetAutoPresence?autoPresence=true", "setAutoPresence", "GetAutoPresence", BoolBody(true, "getAutoPresence"),
+       [](Contents& expected) { expected.flags["presence"] = true; }},
+      {"SetAutoPresence?autoPresence=yes", "setAutoPresence", "GetAutoPresence", BoolBody(false, "getAutoPresence"),
+       [](Contents& expected) { expected.flags["presence"] = false; }},
+      {"SetDonAction?donAction=busy", "setDonAction", "GetDonAction", TextBody("busy", "getDonAction"),
+       [](Contents& expected) { expected.texts["don"] = u"busy"; }},
+      {"SetDonAction?donAction=", "setDonAction", "GetDonAction", TextBody("", "getDonAction"),
+       [](Contents& expected) { expected.texts["don"] = u""; }},
       {"SetDoffAction?doffAction=do+not+disturb", "setDoffAction", "GetDoffAction",
-       TextBody("do not disturb", "getDoffAction")},
-      // UTF-8 both ways: what a client writes comes back whole.
-      {"SetDoffAction?doffAction=B%C3%BCro", "setDoffAction", "GetDoffAction", TextBody("Büro", "getDoffAction")},
+       TextBody("do not disturb", "getDoffAction"),
+       [](Contents& expected) { expected.texts["doff"] = u"do not disturb"; }},
+      // UTF-8 both ways: what a client writes comes back whole, and the store holds it as UTF-16,
+      // not as one unit for each byte.
+      {"SetDoffAction?doffAction=B%C3%BCro", "setDoffAction", "GetDoffAction", TextBody("Büro", "getDoffAction"),
+       [](Contents& expected) { expected.texts["doff"] = u"Büro"; }},
       {"SetMediaPlayerActionIncomingCall?actionIncoming=Mute", "setMediaPlayerActionIncomingCall",
-       "GetMediaPlayerActionIncomingCall", TextBody("Mute", "getMediaPlayerActionIncomingCall")},
+       "GetMediaPlayerActionIncomingCall", TextBody("Mute", "getMediaPlayerActionIncomingCall"),
+       [](Contents& expected) { expected.texts["incoming"] = u"Mute"; }},
       {"SetMediaPlayerActionEndedCall?actionEnded=UnMute", "setMediaPlayerActionEndedCall",
-       "GetMediaPlayerActionEndedCall", TextBody("UnMute", "getMediaPlayerActionEndedCall")},
-      {"SetDefaultSoftPhone?name=Swyx", "setDefaultSoftphone", "GetDefaultSoftPhone", TextBody("Swyx", "Default Softphone")},
+       "GetMediaPlayerActionEndedCall", TextBody("UnMute", "getMediaPlayerActionEndedCall"),
+       [](Contents& expected) { expected.texts["ended"] = u"UnMute"; }},
+      // The softphones travel as names but are stored as ids: "Swyx" is looked up as 2900 on the
+      // write and turned back into its name on the read.
+      {"SetDefaultSoftPhone?name=Swyx", "setDefaultSoftphone", "GetDefaultSoftPhone", TextBody("Swyx", "Default Softphone"),
+       [](Contents& expected) { expected.ids["default"] = 2900; }},
       {"SetEscalateToVoiceSoftPhone?name=Zo%C3%AB", "setEscalateToVoiceSoftPhone", "GetEscalateToVoiceSoftPhone",
-       TextBody("Zoë", "EscalateToVoiceSoftPhone")},
-  };
+       TextBody("Zoë", "EscalateToVoiceSoftPhone"),
+       [](Contents& expected) { expected.ids["escalate"] = 4711; }},
+  };
+  // Collects the changes from case to case, so each comparison also covers the entries that the
+  // write did not name.
+  Contents expected = runtime.store.Snapshot();
   // The write is answered with its own success, not with the value stored:
   // SetKeepLinkUp?keepLinkUp=1 returns true although the preference becomes false.
   for (const Case& c : cases) {
     EXPECT_EQ(Body(kPreferences + c.set), BoolBody(true, c.setDescription)) << c.set;
+    c.change(expected);
+    ExpectStored(expected, c.set);
     EXPECT_EQ(Body(kPreferences + c.get), c.reply) << c.set;
   }
-  // The softphones travel as names but are stored as ids: "Swyx" is looked up as 2900 on the write
-  // and turned back into its name on the read.
-  EXPECT_EQ(runtime.store.ids["default"], 2900);
-  EXPECT_EQ(runtime.store.ids["escalate"], 4711);
   EXPECT_TRUE(Logged("4 CUserPreferenceHandler::setDefaultSoftPhone setDefaultSoftphone: Successful"));
   EXPECT_TRUE(Logged("4 CUserPreferenceHandler::getDefaultSoftPhone GetDefaultSoftphone: Successful"));
   // The last keepLinkUp case left the value false. The JSON text keeps its final newline inside
@@ -206,6 +252,11 @@
   // Written straight into the store, because a request by name only gets as far as storing an id
   // the runtime knows.
   runtime.store.ids["escalate"] = 4242;  // a plug-in that has gone
+  // The starting values and the stale id, written out so that they do not depend on what the
+  // store holds by now.
+  const Contents expected{{{"incoming", u"Pause"}, {"ended", u"Play"}, {"don", u"available"}, {"doff", u"beRightBack"}},
+                          {{"ring", false}, {"keep", false}, {"presence", false}},
+                          {{"default", 0}, {"escalate", 4242}}};
   struct Case {
     std::string request;
     std::string reply;
@@ -234,15 +285,13 @@
       {"SetDonAction?donAction=refused", ErrorBody(2, "Executing setDonAction command returned error code: 3", 3)},
       {"SetKeepLinkUp?keepLinkUp=true", ErrorBody(2, "Executing setKeepLinkUp command returned error code: 4", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Body(kPreferences + c.request), c.reply) << c.request;
-
-  // These entries were the targets of the failed writes and must still hold their starting values;
+  // The store is compared after each request, so a failure names the request that changed it.
   // "escalate" keeps the 4242 set above, so reading a stale id does not reset it.
-  EXPECT_EQ(runtime.store.texts["don"], u"available");
-  EXPECT_EQ(runtime.store.texts["doff"], u"beRightBack");
-  EXPECT_EQ(runtime.store.flags["keep"], false);
-  EXPECT_EQ(runtime.store.ids["default"], 0);
-  EXPECT_EQ(runtime.store.ids["escalate"], 4242);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body(kPreferences + c.request), c.reply) << c.request;
+    ExpectStored(expected, c.request);
+  }
+
   // The log tells apart what the reply does not: both softphone getters answer with the same text,
   // but the log names the preference whose plug-in is gone.
   EXPECT_TRUE(Logged("2 CUserPreferenceHandler::CreateInvalidArgError Invalid Parameters"));
